The window tests pin down very little of pointer input. On the pointer side they push one left button press and check its type and its y. A move wrongly reported as a hover during a drag, a lost release, or a button and key still held after the window loses focus would go unnoticed. Please cover a press, drag, release and hover in one gesture, the release of a held button and key on focus loss, and pointer positions after a resolution change. The press and key test should also check x, the key event's type and the closing repaint.

The window test pushes SDL events into the queue, runs a frame and looks at what a recording object received. Its pointer part is one SDL_MOUSEBUTTONDOWN at 30, 50, followed by a key press. The checks after it read the type and y of the first event and the key code of the second. The x of the press, the type of the key event and the repaint that closes the frame are not checked, so a backend that swapped x for something else would still pass there.

The larger gap is what comes after a press. GuiEventType separates MouseDrag from MouseMove purely by whether the primary button is held, and RawInput has only one PointerMove kind for both. The engine therefore has to decide from its own state, in the order in which the events arrive. A single press cannot show whether that works for events that come from SDL.

I want one test that holds the whole gesture in one frame: press at 30, 50, move to 40, 80, release at 45, 90, move to 60, 110. LoopEngine promises one GUI pass per input event, in order, and then one repaint pass, so five events must arrive. The first move has to be a MouseDrag and the second a MouseMove. Putting both moves in the same frame is deliberate, because an engine that looked at the button only once per frame would give both the same type.

The positions follow from the fixture's size of 320 by 200. SDL counts y from the top and the GUI counts it from the bottom, so the drag at 40, 80 must arrive as x 40 and y 120, and the release at y 90 must arrive as y 110. I check x on the drag as well, since it needs no flip and should pass through unchanged. The existing press gets the same treatment: its x must be 30, beside the y of 150 that is already expected.

Pushing four mouse events by hand would repeat the same five or six lines each time, and the button and motion members of SDL_Event are different structures. A small static helper in the fixture, pushMouse, takes the type and the position and fills the right member. The existing press uses it too, so the test reads as a press followed by a key. Its SDL_Event variable is then first declared for the key, which means it starts zeroed and the old remark about leftover mouse fields has no subject any more.

I considered injecting RawInput through LoopEngine::inject instead, which would be shorter. That skips the translation from SDL events, which is the part this test is about, so the events have to go through SDL_PushEvent. I also leave the motion's button state at zero. RawInput has no field that could carry it, so the engine has to know from the earlier press that the button is down, and the test should rely on exactly that.

Focus loss is the other case where held state matters. RawInput documents FocusLost as the engine letting go of whatever was held, so nothing stays pressed while another window has the keyboard and the pointer. The new test presses the left button and the A key, runs a frame and expects primaryHeld and anyKeyDown to be true. Then it pushes an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST and expects both to be false after the next frame. Without the first pair of checks the second pair could pass simply because nothing was ever held.

In that test I do not count the GUI events that the focus loss produces. The comments promise the released state, but they do not spell out which passes an object sees for it, so an exact count would pin down something nobody has stated. The event also carries no window id. There is one window here, so the backend probably does not filter by id, but that is an assumption about the backend rather than something its interface states.

The resolution test already asks for 720 by 320 and checks the width of the saved picture. The height is just as much part of the request, and 320 differs from the initial 200, so I add it and widen the comment to the full size. Then I move the mouse to 600, 50 and read the input state. With the new height the pointer must be at y 270, while a conversion that still used the old height would give 150. The x of 600 lies outside the original 320, so a position limited to the old width would fail as well.

For that last part I read pointerX and pointerY from InputState instead of loading a recording scene. The question is only where the pointer is after the resize, and those two fields are documented as pixels from the left and from the bottom. This also covers InputState directly, next to the GuiEvent positions in the other tests.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The key event gains a check that it is a KeyDown, and the event after it must be the Repaint, which fixes the order within the frame as well as the content. Touch, wheel and typed text have their own rules for scaling and activation, so I keep this to the mouse, the held key and the window's size and focus.

@@ -30,6 +30,21 @@
     ASSERT_TRUE(engine) << error;
     engine->runFrame();
   }
+
+  // Queues a press or release of the left button, or a motion, at x, y from the top left.
+  static void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = x;
+      e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+  }
 };
 
 // At zoom 2 the rectangle at 10, 10 with side 20 covers pixels 20 to 59 both ways. Both corners
@@ -50,20 +65,34 @@
   EXPECT_EQ(shot->getPixel(60, 60), 0x000000FFu);
 }
 
+// Both moves are in one frame, so the button must be followed event by event.
+TEST_F(Window, MovesAreDragsOnlyWhileTheButtonIsDown) {
+  auto& obj = loadRecordingScene("S");
+  frame(0);
+  obj.events.clear();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+  pushMouse(SDL_MOUSEMOTION, 40, 80);
+  pushMouse(SDL_MOUSEBUTTONUP, 45, 90);
+  pushMouse(SDL_MOUSEMOTION, 60, 110);
+  frame(0);
+  ASSERT_EQ(obj.events.size(), 5u);
+  EXPECT_EQ(obj.events[0].type, GuiEventType::MouseDown);
+  EXPECT_EQ(obj.events[1].type, GuiEventType::MouseDrag);
+  EXPECT_FLOAT_EQ(obj.events[1].x, 40);
+  EXPECT_FLOAT_EQ(obj.events[1].y, 120);
+  EXPECT_EQ(obj.events[2].type, GuiEventType::MouseUp);
+  EXPECT_FLOAT_EQ(obj.events[2].y, 110);
+  EXPECT_EQ(obj.events[3].type, GuiEventType::MouseMove);
+  EXPECT_FALSE(engine->input().primaryHeld);
+}
+
 TEST_F(Window, SdlEventsBecomeGuiPassesAndAQuitRequest) {
   auto& obj = loadRecordingScene("S");
   frame(0);
   // Drops what the first frame delivered, so the indices below start at the pushed events.
   obj.events.clear();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 30, 50);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so it is zeroed to keep the mouse fields out of the key event. The push
-  // before it has already copied the first event.
-  e = SDL_Event{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_2;
   e.key.keysym.mod = KMOD_LSHIFT;
@@ -73,7 +102,10 @@
   EXPECT_EQ(obj.events[0].type, GuiEventType::MouseDown);
   // SDL counts y from the top and the GUI from the bottom: 200 - 50 = 150.
   EXPECT_FLOAT_EQ(obj.events[0].y, 150);
+  EXPECT_FLOAT_EQ(obj.events[0].x, 30);
+  EXPECT_EQ(obj.events[1].type, GuiEventType::KeyDown);
   EXPECT_EQ(obj.events[1].keyCode, SDLK_2);
+  EXPECT_EQ(obj.events[2].type, GuiEventType::Repaint);
   // No shift key was pressed as an event; the state comes from the modifier of the 2 key.
   EXPECT_TRUE(engine->input().shiftHeld);
   e = SDL_Event{};
@@ -81,6 +113,26 @@
   SDL_PushEvent(&e);
   frame(0);
   EXPECT_TRUE(engine->quitRequested());
+}
+
+// The releases may go to another window, so the engine must not wait for them.
+TEST_F(Window, LosingTheFocusLetsGoOfTheButtonAndTheKey) {
+  pushMouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_a;
+  SDL_PushEvent(&e);
+  frame(0);
+  EXPECT_TRUE(engine->input().primaryHeld);
+  EXPECT_TRUE(engine->input().anyKeyDown);
+  // SDL_Event is a union, so it is zeroed to keep the key fields out of the window event.
+  e = SDL_Event{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+  frame(0);
+  EXPECT_FALSE(engine->input().primaryHeld);
+  EXPECT_FALSE(engine->input().anyKeyDown);
 }
 
 TEST_F(Window, ResolutionRequestsResizeTheFrame) {
@@ -94,8 +146,14 @@
   engine->present(g);
   frame();
   ASSERT_TRUE(engine->saveScreenshot(dir / "r.png"));
-  // The saved picture must have the new width and not the 320 the window was created with.
+  // The saved picture must have the new size and not the 320 by 200 the window was created with.
   EXPECT_EQ(Image::createImage(dir / "r.png")->getWidth(), 720);
+  EXPECT_EQ(Image::createImage(dir / "r.png")->getHeight(), 320);
+  // The pointer is measured from the new bottom too: 320 - 50 = 270.
+  pushMouse(SDL_MOUSEMOTION, 600, 50);
+  frame(0);
+  EXPECT_FLOAT_EQ(engine->input().pointerX, 600);
+  EXPECT_FLOAT_EQ(engine->input().pointerY, 270);
 }
 
 }  // namespace
